The target details benchmark should measure the fights it claims to measure. The 8-player cases put more hits on the boss than their argument says, and the 24-player cases put fewer. The header promises a full ping history, but the tracker only gets one stamp per second of a five-minute fight, far below its limit. The results also don't show how large the built details were.

Make the boss take exactly the requested hits, add a case with the history at the tracker's limit, and state the sizes next to each time. Existing benchmark names and arguments stay.

The benchmark prepares one fight, writes it into the store's state and times `build_target_details` under the calculator's mutex. Its results are only useful if the prepared fight has the size its arguments state. I find two places where it does not, and nothing in the output that would reveal either of them.

The first is the hit count. The constructor computes `rows` from `players + players / 3 + 1` before any actor exists, and then derives `per_row` from it. The loop that creates the actors gives a summon to each player with `r % 3 == 0`. For 8 players those are r = 0, 3 and 6, which makes three summons, while `players / 3` is 2. The estimate is therefore 132 rows, but 144 rows are written.

With the arguments 10'000 and 8, `per_row` is 10'000 / 132 = 75. Every one of the 144 rows gets 75 hits, so the boss takes 10'800. With 100'000 and 8, `per_row` is 757 and the boss takes 109'008, about nine percent too many. The error comes from rounding down where the loop effectively rounds up.

For 24 players the estimate is right, because 24 / 3 is exactly the number of summons. There the integer division loses hits instead: 100'000 over 396 rows is 252 each, or 99'792 in all. That loss is small, but it goes in the opposite direction. Comparing the 8-player case with the 24-player case at the same hit argument therefore compares two different amounts of work.

I could correct the estimate to `(players + 2) / 3`, but it would still repeat a rule that the loop owns, and the two could drift apart again. The actor list is already built inside the `write_state` callback, so I take the row count from `actors.size() * kSkillsPerActor` right after that loop. The count is then correct for any number of players, whatever rule hands out the summons.

For the remainder I keep the plain division and give one more hit to each of the first `hits % rows` rows. With 10'000 hits and 8 players, 144 rows get 69 hits each and 64 hits are left over. So 64 rows hold 70 hits, 80 rows hold 69, and the sum is 4'480 + 5'520 = 10'000. Putting the whole remainder on one row would also be exact, but it would make that row unlike the others for no benefit.

Everything derived from the row's hits has to follow the new count: `hits`, `damage`, the reserved capacity, the timestamps and the actor's damage. If one of them kept using `per_row`, the hand-written state would contradict itself. The damage still fits 32 bits easily: the largest case gives a row at most 2526 hits and 2'526'000 damage. The timestamps are still spread by `h * length / hits`, so the last one stays before `last_hit_ms`. The `std::max` guard on the divisor can go, because the loop body runs only when the row has at least one hit.

The second problem is the ping history. The header speaks of a full one, but `fill_pings` runs from `kStart` over 300'000 ms in steps of 1000 ms, which makes 300 stamps. The tracker's limit is `kPingHistoryLimit`, which is 10'000. A player who has been in the game for a few hours can have a history far longer than the fight, and reading it is part of what happens while the mutex is held. That situation is not measured at all today.

I let the caller choose the number of stamps and count backwards from the end of the fight. With 300 stamps the loop starts at `kStart` exactly as it does now, so the existing cases feed the tracker the same values. With 10'000 stamps it starts 9'700 seconds before the fight and ends at the same moment as before. Extending the history forwards instead would place samples after the last hit, which does not match someone opening the details right after a fight.

I keep this as a separate benchmark with 100'000 hits and 24 players, fixed at 300, 3'000 and 10'000 stamps. Adding a third argument to the existing benchmark would change the names of its results, and anyone comparing with earlier numbers would lose the match. With only the history varying, any difference between the three times can be attributed to it.

The third gap is that a result shows only a time. I want each result to state the number of skill rows, hit timestamps and ping points in the details, and also how many samples the tracker held. The last two need to be separate, because the details probably keep only the samples that fall inside the fight. The tracker may also not record a sample for every stamp it is given, which still has to be checked, and the counter makes that directly visible.

These sizes come from one additional call after the timed loop has ended, so summing the timestamps adds nothing to the measured time. The call takes the mutex as well, because `build_target_details` requires its caller to hold it. All three benchmarks need the same loop and the same report, so I put both in one function that takes the optional actor ids. The single-player benchmark passes its vector there, and it converts to the span exactly as it does in the direct call.

Times of the existing cases will move a little, since the 8-player fights become smaller and the 24-player fights slightly larger. That is intended, but new numbers should not be compared with old ones without keeping it in mind. The names and arguments of the results remain what they are.

There is no assertion to add in a benchmark, but the counters serve as the check. For the cases that show every actor, the hit counter should equal the first argument: 10'000, 100'000 or 1'000'000. That holds as long as the details keep every timestamp of every row, which I expect but want to confirm on the first run. For the ping cases, the tracker's counter should grow with the argument and never exceed 10'000.

@@ -1,16 +1,22 @@
 // Cost of the per-skill details of one target, run while the calculator's mutex is held
 // (the UI tick waits for it). A boss hit H times by R named players with 12 skills each
 // (direct and DOT rows, every third player with a summon, one unnamed actor), heal totals
-// for everyone and a full ping history; the hits are spread over the skill rows.
+// for everyone and one ping stamp per second of the fight; the hits are spread over the skill
+// rows without loss. One benchmark lengthens the ping history up to the tracker's limit, as
+// after hours of play. Each result states the sizes of the details it built (skill rows, hit
+// timestamps, ping points) and how many samples the tracker held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "capture/captured_packet.h"
 #include "capture/ping_tracker.h"
+#include "records/target_details.h"
 #include "stats/dps_calculator.h"
 #include "stats/target_details.h"
 #include "store/data_storage.h"
@@ -23,13 +29,18 @@
 constexpr std::int32_t kBoss = 50'000;
 constexpr int kSkillsPerActor = 12;
 constexpr std::int64_t kStart = 1'700'000'000'000;
-
-// Fills the tracker's history with one sample per second of the fight.
-void fill_pings(capture::PingTracker& tracker, std::int64_t& wall) {
+constexpr std::int64_t kFightMs = 300'000;
+constexpr std::int64_t kPingStepMs = 1000;
+constexpr std::int64_t kFightPings = kFightMs / kPingStepMs;  // as many as span the fight
+
+// Feeds the tracker `pings` server stamps, one per second, the last one second before the fight
+// ends. With more than kFightPings the first ones lie before the fight, as in a long session.
+void fill_pings(capture::PingTracker& tracker, std::int64_t& wall, std::int64_t pings) {
   // The stamps in the payload count milliseconds from year one, while the fight's times count from
   // 1970; this is the distance between the two.
   constexpr std::int64_t kYearOneMs = 62'135'596'800'000;
-  for (std::int64_t t = kStart; t < kStart + 300'000; t += 1000) {
+  constexpr std::int64_t kEnd = kStart + kFightMs;
+  for (std::int64_t t = kEnd - pings * kPingStepMs; t < kEnd; t += kPingStepMs) {
     // Must be set before track_ping: the tracker's clock reads this same variable, and the stamp
     // below is placed 40 ms before it.
     wall = t;
@@ -57,7 +68,7 @@
   stats::DpsCalculator calc = stats::new_dps_calculator(store, names, i18n::NpcTable{}, ping);
   std::mutex calculator_mutex;
 
-  Fight(std::int64_t hits, std::int32_t players) {
+  Fight(std::int64_t hits, std::int32_t players, std::int64_t pings = kFightPings) {
     std::string json = "{";
     for (int k = 0; k < kSkillsPerActor; ++k) {
       if (k != 0) json += ",";
@@ -65,14 +76,7 @@
               "\"";
     }
     i18n::load_skill_names(names, json + "}");
-    fill_pings(*ping, wall);
-    // Estimates the skill rows from players, summons and the unnamed actor. For 24 players that is
-    // (24 + 8 + 1) * 12 = 396.
-    const std::int64_t rows =
-        static_cast<std::int64_t>(players + players / 3 + 1) * kSkillsPerActor;
-    // Integer division drops the remainder: 100'000 hits over 396 rows are 252 each, 99'792 in
-    // all.
-    const std::int64_t per_row = hits / rows;
+    fill_pings(*ping, wall, pings);
     // Writes the rows straight into the store's state instead of ingesting events, so totals,
     // counts and timestamps have to be kept consistent by hand here.
     testing::write_state(*store, [&](store::detail::StoreState& s) {
@@ -80,13 +84,14 @@
       auto& boss = s.targets[kBoss];
       boss.target_id = kBoss;
       boss.first_hit_ms = kStart;
-      boss.last_hit_ms = kStart + 300'000;
+      boss.last_hit_ms = kStart + kFightMs;
       std::vector<std::int32_t> actors = {9000};  // unnamed, no owner
       for (std::int32_t r = 0; r < players; ++r) {
         const std::int32_t actor = 1000 + r;
         s.nicknames[actor] = "Player" + std::to_string(r);
         s.players.insert(actor);
         actors.push_back(actor);
+        // The first of every three players has a summon, so 8 players bring 3.
         if (r % 3 == 0) {
           // Links the summon to its player. Both ids have the same parity, so the summon gets the
           // same skill codes as its owner.
@@ -96,6 +101,12 @@
         s.heal_totals[actor][{17'010'000, false}] = {1'000'000, 400};
         s.heal_totals[actor][{17'010'000, true}] = {500'000, 300};
       }
+      // Counts the rows from the actors listed above, so that the boss takes exactly `hits`.
+      // 8 players, 3 summons and the unnamed actor have 144 rows: 10'000 hits are 69 each, and
+      // the 64 left over go one each to the first rows written.
+      const std::int64_t rows = static_cast<std::int64_t>(actors.size()) * kSkillsPerActor;
+      const std::int64_t per_row = hits / rows;
+      std::int64_t left_over = hits % rows;
       for (const std::int32_t who : actors) {
         store::ActorRow& row = boss.actors[who];
         row.class_index = static_cast<std::uint8_t>(who % 9);
@@ -108,18 +119,19 @@
           store::SkillRow& skill = row.skills[{code, k % 4 == 3}];
           skill.code = code;
           skill.is_dot = k % 4 == 3;
-          skill.hits = static_cast<std::int32_t>(per_row);
+          const std::int64_t row_hits = per_row + (left_over > 0 ? 1 : 0);
+          if (left_over > 0) --left_over;
+          skill.hits = static_cast<std::int32_t>(row_hits);
           // The product must fit 32 bits, which holds up to 2'147'483 hits per row. A million hits
-          // by 24 players give 2525 per row and 2'525'000 damage.
-          skill.damage = static_cast<std::int32_t>(per_row * 1000);
-          skill.hit_timestamps.reserve(static_cast<std::size_t>(per_row));
-          for (std::int64_t h = 0; h < per_row; ++h) {
+          // by 24 players give at most 2526 per row and 2'526'000 damage.
+          skill.damage = static_cast<std::int32_t>(row_hits * 1000);
+          skill.hit_timestamps.reserve(static_cast<std::size_t>(row_hits));
+          for (std::int64_t h = 0; h < row_hits; ++h) {
             // Spreads the hits evenly, in rising order, from the first moment of the fight. With
             // 252 hits the second falls at 1190 ms and the last at 298'809 ms, before last_hit_ms.
-            skill.hit_timestamps.push_back(kStart +
-                                           h * 300'000 / std::max<std::int64_t>(per_row, 1));
+            skill.hit_timestamps.push_back(kStart + h * kFightMs / row_hits);
           }
-          row.damage += per_row * 1000;
+          row.damage += row_hits * 1000;
         }
         // Added after the skill loop, when the actor's sum is complete, so the target's total
         // equals the sum of its actors.
@@ -129,14 +141,32 @@
   }
 };
 
-// The fight is built once, outside the timed loop. The lock is taken in each iteration as in real
-// use, but no other thread competes for it, so the time holds no waiting.
+// Times the details of the boss in a fight built beforehand. The lock is taken in each iteration
+// as in real use, but no other thread competes for it, so the time holds no waiting.
+void time_details(benchmark::State& state, Fight& fight,
+                  std::optional<std::span<const std::int32_t>> actor_ids) {
+  for (auto _ : state) {
+    std::lock_guard lock(fight.calculator_mutex);
+    benchmark::DoNotOptimize(stats::build_target_details(fight.calc, kBoss, actor_ids));
+  }
+  // Builds the details once more, untimed, to state their sizes next to the time.
+  std::lock_guard lock(fight.calculator_mutex);
+  const records::TargetDetailsResponse details =
+      stats::build_target_details(fight.calc, kBoss, actor_ids);
+  std::size_t hits = 0;
+  for (const records::DetailSkillEntry& skill : details.skills)
+    hits += skill.hit_timestamps.size();
+  state.counters["rows"] = static_cast<double>(details.skills.size());
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["pings"] = static_cast<double>(details.ping_history.size());
+  // What the tracker holds, in the fight or before it.
+  state.counters["history"] = static_cast<double>(fight.ping->history().size());
+}
+
+// The details of every actor.
 void BM_BuildTargetDetails(benchmark::State& state) {
   Fight fight(state.range(0), static_cast<std::int32_t>(state.range(1)));
-  for (auto _ : state) {
-    std::lock_guard lock(fight.calculator_mutex);
-    benchmark::DoNotOptimize(stats::build_target_details(fight.calc, kBoss, std::nullopt));
-  }
+  time_details(state, fight, std::nullopt);
 }
 // Each pair is hits, then players.
 BENCHMARK(BM_BuildTargetDetails)
@@ -146,15 +176,24 @@
     ->Args({1'000'000, 24})
     ->Unit(benchmark::kMillisecond);
 
+// One fight after sessions of different length: the argument is the number of ping stamps, of
+// which the last kFightPings fall into the fight.
+void BM_BuildTargetDetailsPingHistory(benchmark::State& state) {
+  Fight fight(100'000, 24, state.range(0));
+  time_details(state, fight, std::nullopt);
+}
+BENCHMARK(BM_BuildTargetDetailsPingHistory)
+    ->Arg(kFightPings)
+    ->Arg(3'000)
+    ->Arg(static_cast<std::int64_t>(capture::kPingHistoryLimit))
+    ->Unit(benchmark::kMillisecond);
+
 // The details window asking for one player.
 void BM_BuildTargetDetailsOneActor(benchmark::State& state) {
   Fight fight(state.range(0), static_cast<std::int32_t>(state.range(1)));
   // Actor 1000 is the first player, who is also the local one and owns summon 5000.
   const std::vector<std::int32_t> actors = {1000};
-  for (auto _ : state) {
-    std::lock_guard lock(fight.calculator_mutex);
-    benchmark::DoNotOptimize(stats::build_target_details(fight.calc, kBoss, actors));
-  }
+  time_details(state, fight, actors);
 }
 BENCHMARK(BM_BuildTargetDetailsOneActor)->Args({100'000, 24})->Unit(benchmark::kMillisecond);
 
